The sign-in window can only be worked with the mouse. Pressing Return in either password box does nothing, and a name or group reached with the arrow keys cannot be picked without a click. Return or Enter should act like the matching button in the password boxes and like a click on the selected row in the two lists, so that pupils can sign in from the keyboard.

The event filter reacts to one kind of event, a left-button release on the viewport of `Combo1` or `List1`, and queues `groupChosen` or `namePicked` for it. Key presses fall straight through to `Form::eventFilter`. The constructor does set a tab order from `List1` to `Text1`, so a keyboard path is half laid out, but moving the selection with the arrows never runs `namePicked`. The picked name is therefore probably left as it was, and signing in with the newly selected row then probably fails. Return in `Text1` or `Text2` has no handler in this filter either.

I extend the same filter to key presses and install it on the two lists and the two password boxes. The lists need their own installation because key events go to the focused list widget, not to its viewport. Connecting `returnPressed` on the boxes looks shorter, but that signal does not say whether the press is an auto-repeat. This matters because `namePicked` probably moves the focus to `Text1`: a Return held a little too long on a name would then repeat into the password box and try to sign in with nothing typed. The filter can test `isAutoRepeat()` and act on the first press only.

The handlers stay queued, as for the mouse. A successful sign-in or a correct management password probably unloads this window, and I do not want that to happen while the line edit is still handling its key event. The press is still passed on to `Form::eventFilter`, so the widgets keep their own handling of Return. Return in a password box also plays effect 1, so that it sounds like pressing the button.

The lists need one more condition. A list that gains focus from the keyboard can have a current row that is not selected, and `groupChosen` probably clears the names before it checks the selection. Return on such a row would empty the name list for no reason, so a list key press counts only when the current row is selected. For example, with the second row of `List1` selected by the arrows, Return queues nothing today; with the new code it queues `namePicked`. Return in `Text2` likewise goes from no action to a queued `gestionnaireClicked`. A left release on a viewport takes the same branch as before.

A test should send Return and keypad Enter to `List1` with a selected row and check that the name is picked, then send Return to `Text1` with the right password and check that the sign-in completes. It should also check that an auto-repeated Return in `Text1` shows no message, and that Return on an unselected row of `Combo1` leaves the names in place. The comment above the filter says that only left-button releases count, which stops being true, so I rewrite it to cover both kinds of input.

@@ -132,6 +132,11 @@
     Image1->setGeometry(Twips::toPixels(4605) + 240, Twips::toPixels(930), Twips::toPixels(1170),
                         Twips::toPixels(2115));
     setTabOrder(List1, Text1);
+    // Key presses go to the focused widget itself, not to a list's viewport, so the filter is
+    // installed on the lists as well as on the password boxes.
+    for (QWidget* control : {static_cast<QWidget*>(List1), static_cast<QWidget*>(Combo1),
+                             static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2)})
+        control->installEventFilter(this);
 }
 
 // This is always the main window's current record set; it holds table Gestion only after
@@ -194,10 +199,36 @@
         Combo1->insertItem(0, TousLesGroupes);
 }
 
-// Only left-button releases count. The handlers are queued so that they run after the list has
-// handled this release and moved its current item. The event is always passed on, so the lists
-// keep their normal behaviour.
+// Left-button releases on the lists count, and so do Return and Enter in the lists and the
+// password boxes. The handlers are queued so that they run after the widget has handled the event
+// and, for a click, the list has moved its current item. The event is always passed on, so the
+// widgets keep their normal behaviour.
 bool Inscription::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A list answers only on a selected row, so Return on a row that merely has the focus
+        // does not empty the name list.
+        const auto onSelectedRow = [watched](const QListWidget* list) {
+            const QListWidgetItem* row = list->currentItem();
+            return watched == list && row && row->isSelected();
+        };
+        // Picking a name moves the focus to the password box; a Return still held down must not
+        // go on to sign in there.
+        if (enter && !press->isAutoRepeat()) {
+            if (watched == Text1 || watched == Text2)
+                PlayEffect(ctx(), 1);
+            if (watched == Text1)
+                QMetaObject::invokeMethod(this, &Inscription::departClicked, Qt::QueuedConnection);
+            else if (watched == Text2)
+                QMetaObject::invokeMethod(this, &Inscription::gestionnaireClicked,
+                                          Qt::QueuedConnection);
+            else if (onSelectedRow(Combo1))
+                QMetaObject::invokeMethod(this, &Inscription::groupChosen, Qt::QueuedConnection);
+            else if (onSelectedRow(List1))
+                QMetaObject::invokeMethod(this, &Inscription::namePicked, Qt::QueuedConnection);
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Combo1->viewport())
